Loading a sung staff does redundant work on every fragment that has a spectrum. A packed spectrum is cleared, decoded through a second buffer about as large as itself, and rebuilt with a truncation per value. Each fragment that has been read is then copied into the staff's list, and the copy it came from is freed straight away. Make this path cheaper in time and peak memory, since spectra can run to hundreds of thousands of values. The values read must stay identical, a damaged block must still leave a zeroed spectrum and report 0, and other callers that append fragments must still get their own copy.

The cost of reading a sung staff sits in its spectra, because a spectrum has nbSpectre times tailleSpectre floats and the other fields of a record are small beside it. I look for work done once per value that does not contribute to the result. There are two such places: CvtBlockPackeEnSpectreCV, and the step that puts a fragment into the voice's list.

CvtBlockPackeEnSpectreCV starts by clearing the whole spectrum. It then allocates tampon, sized for the larger of one row and all rows but the first, and both Rice runs decode into it. Two further loops turn the residues into floats in the spectrum. When decoding succeeds, every value is written, so the initial clearing serves the failure paths alone. The buffer only holds integers until they are converted.

The inner loop also calls std::trunc on each prediction. The inputs are int32 residues converted to float and sums or differences of such floats. A float made from an integer holds an integer. A sum of two integer floats, once rounded to float, is also an integer, because below 2^24 it is exact and above that the spacing between floats is at least 1. The prediction therefore never has a fractional part, and std::trunc returns its argument unchanged. Depending on the target, that call may be a real library call for every value.

The second place is the read loop. AjouteFragment passes the fragment to AddFragmentPtrToFragmentHandle, which duplicates the spectrum with DupPtr, appends the record, and returns. The loop then calls DisposeDataFragment on the local fragment, which frees the array that has just been duplicated. For a fragment that has just been read and is about to go out of scope, the copy has no purpose.

To put sizes on this, I take a packed spectrum of 300 rows of 1024 values. The spectrum takes 1228800 bytes. The present lines clear those bytes, allocate 299 times 1024 times 4, or 1224704 bytes, for tampon, and later allocate and copy another 1228800 bytes for the list. Under the new lines a successful read needs neither the clearing inside the decoder, nor the residue buffer, nor the duplicate.

For the decoder, I let both runs write straight into the spectrum. A residue is an int32 and takes the same 4 bytes as the float it becomes, so the first run goes to row 0 and the second run to the rows from 1 on. The rebuild goes forward, row by row and left to right. Each value needs its own residue, the value to its left, and two values from the row above. Those neighbours are already converted when they are needed, and the residue at the current place is still untouched, so working in place is safe.

Reading an int32 through a float pointer would break the aliasing rules, so a small helper, Residu, takes the 4 bytes out with std::memcpy and returns them as a float. Compilers reduce such a fixed-size memcpy to a plain load. In the inner loop I also carry the left and above-left values in the locals gauche and coin, so each step loads one value from the row above and one residue, instead of reading back what it has just stored.

The arithmetic keeps its order: above plus left, minus above-left, plus the residue. This matters for large values, where float additions round and a different grouping could give another result. With the truncation gone and the grouping unchanged, every step yields the same float as before.

A small case shows it. Take two rows of three values, with first-run residues 5, 2, -1 and second-run residues 1, 0, -2. Today row 0 becomes 5, 7, 6. Row 1 starts with 1 + 5 = 6, then 7 + 6 - 5 = 8 plus 0 gives 8, and then 6 + 8 - 7 = 7 minus 2 gives 5. With the residues decoded in place, the same sums run on the same operands, and the rows are again 5, 7, 6 and 6, 8, 5.

Failure needs more care, because a failed run can now leave raw integers in the spectrum itself. Every failure after the spectrum pointer is taken goes through one lambda, echec, which clears all n times m values and returns 0. That covers a first length of 0 or beyond the block, a failed first run, a second run that would start past the block's end, and a failed second run. For example, with a length of 20 and a first word of 17, premier exceeds length - 4, which is 16. Today the function returns 0 over the spectrum it cleared at the start, and under the new lines it clears at that point and returns 0.

For the list, I do not change what AddFragmentPtrToFragmentHandle promises. The voice file reader also appends through it, and the header says that the list gets its own copy of the spectrum. Making that function take the pointer over would leave two owners of one array. Instead I move the raw append, meaning the resize followed by the memcpy of the record, into a helper called AjouteEnregistrement. The public function still duplicates first and then calls this helper, and it still frees its duplicate when the resize fails.

AjouteFragment uses the same helper without the duplicate and, on success, clears the spectrum pointer of the fragment it was given. The DisposeDataFragment call at the end of each pass can then stay. It does nothing for a fragment that was handed over, and it frees the array of one that could not be appended. Without that clearing, the loop would free an array that the list still points at, so this assignment is the line that must not be forgotten.

One difference can appear when memory is short. A packed block whose residue buffer could not be allocated used to be reported as 0, and a fragment whose spectrum could not be duplicated used to be dropped. Neither allocation happens on the read path any more, so those fragments now load. I considered keeping tampon and reusing it from one fragment to the next, but that would still hold a second buffer of nearly full size and would need an owner between calls, while decoding in place needs neither.

A test should pin down exact values for a packed spectrum of one row and of several rows, including negative residues. It should also fill a spectrum with nonzero values, pass a block cut short in the first run and then one cut short in the second, and expect 0 with every value cleared. For the list, reading a staff with several spectrum fragments and then releasing it under an address checker would show that each array has exactly one owner. A fragment appended through AddFragmentPtrToFragmentHandle should keep its values after the caller's own spectrum is freed.

@@ -97,6 +97,14 @@
 }
 
 float Arrondi(float x) { return std::floor(x + 0.5f); }
+
+// The residue that a Rice run left in the place of a spectrum value. It is an int32_t in the 4
+// bytes of the float, so its bytes are copied out rather than read through the float pointer.
+float Residu(const float* place) {
+  int32_t residu;
+  std::memcpy(&residu, place, sizeof residu);
+  return float(residu);
+}
 
 // The packed spectrum of a fragment: an i32 byte count and its bytes, read
 // with LZW decoding off. Mode 1 is Rice-coded; other modes are passed over.
@@ -209,13 +217,27 @@
   return true;
 }
 
-bool AjouteFragment(VoixParam* v, const Fragment* f) {
+// Appends the record as it stands: the list then owns the spectrum it points at. On failure the
+// list is unchanged and the spectrum is still the caller's.
+bool AjouteEnregistrement(const Fragment* f, Handle fragments) {
+  const Size taille = GetHandleSize(fragments);
+  if (!RetailleHandle(fragments, taille + Size(sizeof(Fragment)))) return false;
+  // The handle is dereferenced only after the resize, because the resize may move the block.
+  std::memcpy(*fragments + taille, f, sizeof *f);
+  return true;
+}
+
+// Hands a fragment over to the voice's list, spectrum included, without copying the values. The
+// fragment keeps its spectrum only when it could not be added.
+bool AjouteFragment(VoixParam* v, Fragment* f) {
   // The handle is created on the first fragment added.
   if (!v->fragments) {
     v->fragments = NewHandle(0);
     if (!v->fragments) return false;
   }
-  return AddFragmentPtrToFragmentHandle(f, v->fragments);
+  if (!AjouteEnregistrement(f, v->fragments)) return false;
+  f->spectre = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -301,15 +323,11 @@
   } else {
     copie.spectre = nullptr;
   }
-  const Size taille = GetHandleSize(fragments);
-  // Grows the list by one record. On failure, the duplicated spectrum is freed and the list is
-  // left unchanged.
-  if (!RetailleHandle(fragments, taille + Size(sizeof(Fragment)))) {
-    if (copie.spectre) DisposePtr(reinterpret_cast<Ptr>(copie.spectre));
+  // On failure, the duplicated spectrum is freed and the list is left unchanged.
+  if (!AjouteEnregistrement(&copie, fragments)) {
+    DisposeDataFragment(&copie);
     return false;
   }
-  // The handle is dereferenced only after the resize, because the resize may move the block.
-  std::memcpy(*fragments + taille, &copie, sizeof copie);
   return true;
 }
 
@@ -341,8 +359,12 @@
   const int64_t n = fragment->nbSpectre, m = fragment->tailleSpectre;
   if (n <= 0 || m <= 0) return 0;
   float* s = fragment->spectre;
-  // Cleared first so values a failed run never reaches read as 0.
-  std::memset(s, 0, size_t(n * m) * sizeof(float));
+  // A block that decodes writes every value, so only a failure clears the spectrum, partial
+  // output included.
+  const auto echec = [s, n, m]() -> int32_t {
+    std::memset(s, 0, size_t(n * m) * sizeof(float));
+    return 0;
+  };
   // Reads a big-endian 32-bit word; bytes 00 00 01 02 give 258.
   const auto mot = [block](int64_t at) {
     return (uint32_t(block[at]) << 24) | (uint32_t(block[at + 1]) << 16) | (uint32_t(block[at + 2]) << 8) |
@@ -350,40 +372,41 @@
   };
   const uint32_t premier = mot(0);
   // L must be non-zero and fit in the bytes after the word.
-  if (premier == 0 || premier > uint32_t(length - 4)) return 0;
-  // The residue buffer holds the larger of one row and all the other rows; both runs decode into
-  // it in turn.
-  Ptr tampon = NewPtr(Size(std::max(m, (n - 1) * m) * 4));
-  if (!tampon) return 0;
-  auto* r = reinterpret_cast<int32_t*>(tampon);
+  if (premier == 0 || premier > uint32_t(length - 4)) return echec();
+  // Both runs decode straight into the rows they describe: a residue takes the 4 bytes of the
+  // value it becomes, and is replaced by that value only once it has been read.
+  auto* residus = reinterpret_cast<int32_t*>(s);
+  if (!RiceDecodeBlock(block + 4, premier, residus, uint32_t(m), 1)) return echec();
   // Row 0 is a running sum of its residues: 5, 2, -1 give 5, 7, 6.
-  bool ok = RiceDecodeBlock(block + 4, premier, r, uint32_t(m), 1) != 0;
-  if (ok) {
-    s[0] = float(r[0]);
-    for (int64_t j = 1; j < m; j++) s[j] = float(r[j]) + s[j - 1];
-  }
-  if (ok && n >= 2) {
+  float somme = Residu(&s[0]);
+  s[0] = somme;
+  for (int64_t j = 1; j < m; j++) {
+    somme += Residu(&s[j]);
+    s[j] = somme;
+  }
+  if (n >= 2) {
     // A 32-bit word the spectrum does not use, then the run of the other rows.
     const int64_t debut = 4 + int64_t(premier) + 4;
-    ok = debut <= length && RiceDecodeBlock(block + debut, size_t(length - debut), r, uint32_t((n - 1) * m), 1);
-    for (int64_t i = 1; ok && i < n; i++) {
+    if (debut > length ||
+        !RiceDecodeBlock(block + debut, size_t(length - debut), residus + m, uint32_t((n - 1) * m), 1))
+      return echec();
+    for (int64_t i = 1; i < n; i++) {
       float* ligne = s + i * m;
       const float* dessus = ligne - m;
-      const int32_t* residus = r + (i - 1) * m;
-      ligne[0] = float(residus[0]) + dessus[0];
+      // The above-left and left values go along the row in locals.
+      float coin = dessus[0];
+      float gauche = Residu(&ligne[0]) + coin;
+      ligne[0] = gauche;
       for (int64_t j = 1; j < m; j++) {
-        // The prediction is above + left - above-left, truncated toward zero, plus the residue.
-        // For example, above 10, left 12 and above-left 9 give 13, and a residue of -1 makes 12.
-        const float prediction = dessus[j] + ligne[j - 1] - dessus[j - 1];
-        ligne[j] = std::trunc(prediction) + float(residus[j]);
+        // The prediction is above + left - above-left, plus the residue. For example, above 10,
+        // left 12 and above-left 9 give 13, and a residue of -1 makes 12. Sums of whole floats
+        // are whole, so the prediction needs no truncation.
+        const float haut = dessus[j];
+        gauche = haut + gauche - coin + Residu(&ligne[j]);
+        ligne[j] = gauche;
+        coin = haut;
       }
     }
-  }
-  DisposePtr(tampon);
-  if (!ok) {
-    // Any failure clears the partial output.
-    std::memset(s, 0, size_t(n * m) * sizeof(float));
-    return 0;
   }
   return int32_t(premier);
 }
@@ -506,7 +529,8 @@
       if (!LitFragment(&f)) return Abandonne();
       // Out of memory the fragment is dropped; the stream stays in step.
       AjouteFragment(reinterpret_cast<VoixParam*>(*(*staff)->voixParam), &f);
-      // The list got its own spectrum copy, so the local one is freed every pass.
+      // A fragment in the list has handed its spectrum over and has nothing left to free; a
+      // dropped one still owns its spectrum.
       DisposeDataFragment(&f);
     }
   }
